The text run tests are meant to keep characters and bytes apart, but several checks cannot. After a change of the record, the kept count is compared only with a count taken from the run's own text. A refused insertion is judged by its length, and the child search uses plain ASCII. Text in the wrong place could pass. These checks should name the characters expected, and character handles should be shown to stand on the same character. Reading ranges with GetCharacters, the two counting helpers and VkTextRunList should be covered with multi-byte text too. The library itself must not change.

Offsets in a run count characters from 1, while lengths count bytes. A test of this code is only useful if a mix-up of the two makes it fail. Several of the present checks do not meet that standard, because they compare a number the run gives with another number derived from the same run, or because their sample has as many bytes as characters.

The clearest case is TheKeptCharacterCountFollowsEveryChangeOfTheRecord. After each change it reads the run's text and compares GetCharacterCount with VkRTCountCharacters over that text, and GetTextLength with its byte count. This catches a stale count, which is the stated purpose. It says nothing about whether the change itself did the right thing, since both sides follow whatever text the run now has.

Take the "insert" case. The run holds a, ç, c, d, and "xyz" goes in after one character, so the text should be a, x, y, z, ç, c, d, which is 7 characters in 8 bytes. If "xyz" landed after the ç, the text would still have 7 characters in 8 bytes, and the present lines would accept it. With the expected characters listed, position 2 must read "x", and the misplaced text fails there as well as in the comparison of the whole text.

TheRecordLimitRefusesAndTheHalfwayMarkWarns has a similar gap. Its comment says a refused insertion must leave the two old bytes alone, yet the check is only that the length is 2. A run that had become "zz" would satisfy it. The accepted cases check only the record size. For the 20480 case the text should be "a", then 20470 times "z", then "b", and I can state exactly that beside the size.

The child search test uses "abc", where the last character is number 3 in characters and also in bytes. A sample of three characters in five bytes separates them: an offset taken from the byte length would be 5, while the expected offset stays 3. Reading the character at that offset and expecting the ç then ties the number to the text it should mean.

I want one helper, expectCharacters, that takes a run and its characters, each as its stored bytes. It joins them to get the whole text, and checks that text, the byte length, the character count and then each character read alone through GetCharacters. The list form also makes the expected count visible at the call, where a joined literal with escapes has to be counted by hand.

The alternative is to write out the expected text as one string in each place and leave the counts to separate checks. That is less machinery, but it never exercises the step from a position to a byte offset, which is where a mix-up would sit. It also keeps the awkward split literals that C++ needs when a hex escape is followed by a letter such as "b". Separate list elements avoid most of them.

The handles need their own check. The insertion and split test pins offsets 7 and 5 for the fourth position, and those numbers are right only because the ð moved there. A small characterAt, which reads the character at an offset of a body, lets the test say that directly: ð at 7 after the insertion, and ð again at 5 in the new run. It goes through AsStylizedText on the body because the handle carries an offset, and the container constructor for plain objects refuses a character position.

The split test also checks that positions let go once the run closes, and a body closes with its last handle. An extra named VkStylizedText on the new run would keep that body alive and break those later checks. I therefore pass a temporary made from next, which is gone at the end of the statement. That requires expectCharacters and textOf to take const references, which is fine since GetText on the handle is const.

The kept-count samples contain accented characters but are built through the plain char pointer constructor, which reads platform text and translates it. The expected lists name stored bytes, so I switch the starting run and the "append" text to FromGMBCS, which takes the bytes as they are. The expectation then does not depend on the platform's character set. The two existing comparisons and the first request for the count stay, because that request is what makes a stale count possible.

GetCharacters deserves a direct test, now that the helper relies on it one character at a time. I use characters of 1, 2, 3, 1 and 2 bytes, so the leading counts 0 to 5 take 0, 1, 3, 6, 7 and 9 bytes, and asking for 6 still gives 9. The same table yields the expected bytes of every range from 1 to 5. Characters 2 to 3, for example, are bytes 1 to 5 of the text, counted from 0.

Two edges belong in that test. A range whose first exceeds its last gives an empty text, so I start from a string that already has content, to show that it is really emptied. I check only that the status is no error there, since the declared contract speaks of the text and not of a particular code. Zero bytes count as characters for the helpers, so "a", a zero byte and "ä" must count 3 in 4 bytes.

VkTextRunList has the same concern across several runs, except that its positions start at 0. I join ä, b from one run with €, d, ä from another, putting the first run in by Prepend. Positions 0 and 1 must lead to the first run and 2 to 4 to the second, and position 5 keeps the previous result. Searching for ä from 1 must find 4, and "b€" must be found at 1 although it spans both runs. I leave GetSegmentOffset out, because its declaration does not settle what it counts from.

The run read from stored records gets the same helper before it is committed, so its text is read through the block's handle and not only compared as bytes afterwards. I assume that reading does not mark the run as changed, which is probably so because the reads only lock the record. Everything here rests on declared behaviour, so I expect no change to the library, and the one new include is vector for the lists of characters.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "toolkit/cppapi/tests/layer.h"
 #include "toolkit/richtext/tests/rtbytes.h"
@@ -24,12 +25,38 @@
 // run.
 class TextRuns : public Layer {};
 
-// Gives the run's bytes with the length passed explicitly, so zero bytes inside the text survive.
+// Gives the string's bytes with the length passed explicitly, so zero bytes inside the text survive.
 // A null text pointer is replaced by "", since a std::string must not be built from null.
-std::string textOf(VkRTObject& run) {
+std::string storedBytes(const VkString& text) {
+    return std::string(text.GetTextPtr() ? text.GetTextPtr() : "", text.GetByteCount());
+}
+
+std::string textOf(const VkRTObject& run) {
     VkString text;
     EXPECT_EQ(run.GetText(&text), 0u);
-    return std::string(text.GetTextPtr() ? text.GetTextPtr() : "", text.GetByteCount());
+    return storedBytes(text);
+}
+
+// Gives the bytes of one character of a run. The body must be a text run's; the offset counts
+// from 1, as a character handle's does.
+std::string characterAt(VkRTObjectBody* run, std::uint32_t offset) {
+    VkString one;
+    EXPECT_EQ(run->AsStylizedText()->GetCharacters(offset, offset, &one), 0u);
+    return storedBytes(one);
+}
+
+// Checks that the run holds exactly these characters, each given as its stored bytes: the whole
+// text, its length in bytes, its count in characters, and every character read alone by its offset.
+void expectCharacters(const VkStylizedText& run, const std::vector<std::string>& characters) {
+    std::string text;
+    for (const std::string& c : characters) text += c;
+    EXPECT_EQ(textOf(run), text);
+    EXPECT_EQ(run.GetTextLength(), text.size());
+    EXPECT_EQ(run.GetCharacterCount(), characters.size());
+    for (std::uint32_t i = 0; i < characters.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(characterAt(run.GetRTObjectBody(), i + 1), characters[i]);
+    }
 }
 
 // The handle refers to the run's body plus an offset counted from 1. The body counts such
@@ -53,22 +80,21 @@
 
     // Three characters after the second one: the fourth character is now the seventh.
     ASSERT_EQ(body->InsertText(2, VkString::FromGMBCS("x\xE2\x82\xACy")), 0u);
-    EXPECT_EQ(textOf(run),
-              "\xC3\xA4"
-              "bx\xE2\x82\xACy\xC3\xA7\xC3\xB0\xC3\xA9");
+    expectCharacters(run, {"\xC3\xA4", "b", "x", "\xE2\x82\xAC", "y", "\xC3\xA7", "\xC3\xB0", "\xC3\xA9"});
     EXPECT_EQ(second.GetOffset(), 2u);
     EXPECT_EQ(fourth.GetOffset(), 7u);
+    EXPECT_EQ(characterAt(second.GetRTObjectBody(), second.GetOffset()), "b");
+    EXPECT_EQ(characterAt(fourth.GetRTObjectBody(), fourth.GetOffset()), "\xC3\xB0");
 
     VkRTContainer box(new VkRTContainerBody(0));
     ASSERT_EQ(box.AddChild(run), 0u);
     // Splitting at the third character: "äb" stays, the rest moves with its position.
     ASSERT_EQ(run.Split(3), 0u);
-    EXPECT_EQ(textOf(run),
-              "\xC3\xA4"
-              "b");
+    expectCharacters(run, {"\xC3\xA4", "b"});
     VkRTObject next;
     ASSERT_EQ(run.GetNextSibling(&next), 0u);
-    EXPECT_EQ(textOf(next), "x\xE2\x82\xACy\xC3\xA7\xC3\xB0\xC3\xA9");
+    // Only a temporary handle on the new run: a lasting one would keep it from closing below.
+    expectCharacters(VkStylizedText(next), {"x", "\xE2\x82\xAC", "y", "\xC3\xA7", "\xC3\xB0", "\xC3\xA9"});
     EXPECT_EQ(second.GetRTObjectBody(), run.GetRTObjectBody());
     EXPECT_EQ(second.GetOffset(), 2u);
     EXPECT_EQ(fourth.GetRTObjectBody(), next.GetRTObjectBody());
@@ -76,16 +102,16 @@
     // stay behind, so in the new run it stands at 7 - 2 = 5, and the old body keeps just the other
     // position.
     EXPECT_EQ(fourth.GetOffset(), 5u);
+    EXPECT_EQ(characterAt(second.GetRTObjectBody(), second.GetOffset()), "b");
+    EXPECT_EQ(characterAt(fourth.GetRTObjectBody(), fourth.GetOffset()), "\xC3\xB0");
     EXPECT_EQ(body->GetCharacterPositionCount(), 1u);
 
     // At the first character or past the end an empty run goes in after and nothing moves.
     for (std::uint32_t at : {1u, 9u}) {
         ASSERT_EQ(run.Split(at), 0u);
         ASSERT_EQ(run.GetNextSibling(&next), 0u);
-        EXPECT_EQ(textOf(next), "");
-        EXPECT_EQ(textOf(run),
-                  "\xC3\xA4"
-                  "b");
+        expectCharacters(VkStylizedText(next), {});
+        expectCharacters(run, {"\xC3\xA4", "b"});
     }
     EXPECT_EQ(box.GetRTContainerBody()->GetChildCount(), 4u);
 
@@ -117,8 +143,12 @@
         EXPECT_EQ(status, c.expected);
         // A refused insertion must leave the two old bytes alone, while one that only warns must
         // have put in the whole text.
-        if (VkIsError(c.expected)) EXPECT_EQ(run.GetTextLength(), 2u);
-        else EXPECT_EQ(run.GetSize(), c.recordLength);
+        if (VkIsError(c.expected)) {
+            expectCharacters(run, {"a", "b"});
+        } else {
+            EXPECT_EQ(run.GetSize(), c.recordLength);
+            EXPECT_EQ(textOf(run), "a" + std::string(c.recordLength - 10, 'z') + "b");
+        }
     }
     // An odd text counts its pad byte: 8 + 40951 + 1 is over nothing, 8 + 40953 + 1 is over.
     VkStylizedText odd(VkString(""));
@@ -177,6 +207,78 @@
     EXPECT_TRUE(none.IsNull());
 }
 
+TEST_F(TextRuns, RangesAreCutAtCharactersAndNotAtBytes) {
+    // Characters of 1, 2, 3, 1 and 2 bytes.
+    const std::vector<std::string> characters = {"a", "\xC3\xA7", "\xE2\x82\xAC", "d", "\xC3\xA9"};
+    std::string text;
+    for (const std::string& c : characters) text += c;
+    const std::uint32_t length = std::uint32_t(text.size());
+    EXPECT_EQ(VkRTCountCharacters(text.data(), length), 5u);
+    // The bytes of the first 0, 1, 2... characters; asking for a sixth gives what there is.
+    const std::uint32_t leading[] = {0, 1, 3, 6, 7, 9, 9};
+    for (std::uint32_t count = 0; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(VkRTCharacterBytes(text.data(), length, count), leading[count]);
+    }
+    // A zero byte is a character like any other.
+    const std::string zero("a\0\xC3\xA4", 4);
+    EXPECT_EQ(VkRTCountCharacters(zero.data(), 4), 3u);
+    EXPECT_EQ(VkRTCharacterBytes(zero.data(), 4, 2), 2u);
+
+    VkStylizedText run(VkString::FromGMBCS(text.c_str()));
+    expectCharacters(run, characters);
+    for (std::uint32_t first = 1; first <= 5; ++first) {
+        for (std::uint32_t last = first; last <= 5; ++last) {
+            SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+            const std::uint32_t start = leading[first - 1];
+            VkString range;
+            EXPECT_EQ(run.GetStylizedTextBody()->GetCharacters(first, last, &range), 0u);
+            EXPECT_EQ(storedBytes(range), text.substr(start, leading[last] - start));
+        }
+    }
+    // A range that ends before it starts empties the string it is given.
+    VkString none("left over");
+    EXPECT_FALSE(VkIsError(run.GetStylizedTextBody()->GetCharacters(3, 2, &none)));
+    EXPECT_EQ(storedBytes(none), "");
+}
+
+TEST_F(TextRuns, AJoinedTextIsTracedBackToItsRunsByCharacter) {
+    VkStylizedText first(
+        VkString::FromGMBCS("\xC3\xA4"
+                            "b"));
+    VkStylizedText second(
+        VkString::FromGMBCS("\xE2\x82\xAC"
+                            "d\xC3\xA4"));
+    VkTextRunList list;
+    VkString text;
+    ASSERT_EQ(second.GetText(&text), 0u);
+    list.Append(second, text);
+    ASSERT_EQ(first.GetText(&text), 0u);
+    list.Prepend(first, text);
+    // Five characters in nine bytes. Here positions count from 0, so the second run starts at 2;
+    // position 5 is past the end and keeps the run found before it.
+    EXPECT_EQ(list.GetCharacterCount(), 5u);
+    for (std::uint32_t position = 0; position <= 5; ++position) {
+        SCOPED_TRACE(position);
+        const VkTextRunList::Segment* segment = list.Locate(position);
+        ASSERT_NE(segment, nullptr);
+        EXPECT_EQ(segment->Run.GetRTObjectBody(), (position < 2 ? first : second).GetRTObjectBody());
+    }
+
+    std::uint32_t at = 1;
+    EXPECT_EQ(list.FindCharacter("\xC3\xA4", &at), 0u);
+    EXPECT_EQ(at, 4u);
+    at = 3;
+    EXPECT_EQ(list.FindCharacterBackward("\xC3\xA4", &at), 0u);
+    EXPECT_EQ(at, 0u);
+    // These two characters lie in different runs.
+    const std::vector<std::string> across = {"b", "\xE2\x82\xAC"};
+    EXPECT_EQ(list.Find(across, &at), 0u);
+    EXPECT_EQ(at, 1u);
+    EXPECT_EQ(list.IsAt(across, 1), 0u);
+    EXPECT_NE(list.IsAt(across, 2), 0u);
+}
+
 TEST_F(TextRuns, ExtendedStylesAndColoursBringTheirRecords) {
     Sinks sinks;
     VkStylizedText run(VkString("abc"));
@@ -211,13 +313,17 @@
 }
 
 TEST_F(TextRuns, ChildSearchesGiveCharactersOrTheRunItself) {
-    VkStylizedText run(VkString("abc"));
+    // Three characters in five bytes, so the last offset cannot be a byte count.
+    VkStylizedText run(
+        VkString::FromGMBCS("\xC3\xA4"
+                            "b\xC3\xA7"));
     VkRTObject out;
     ASSERT_EQ(run.GetRTContainerBody()->GetFirstChildOfType(VKRTTYPE_CHAR, &out), 0u);
     EXPECT_EQ(out.GetRTObjectBody(), run.GetRTObjectBody());
     EXPECT_EQ(out.GetOffset(), 1u);
     ASSERT_EQ(run.GetRTContainerBody()->GetLastChildOfType(VKRTTYPE_ELEMENT, &out), 0u);
     EXPECT_EQ(out.GetOffset(), 3u);
+    EXPECT_EQ(characterAt(run.GetRTObjectBody(), out.GetOffset()), "\xC3\xA7");
     ASSERT_EQ(run.GetRTContainerBody()->GetFirstChildOfType(VKRTTYPE_STYLIZED_TEXT, &out), 0u);
     EXPECT_FALSE(out.HasOffset());
     EXPECT_EQ(run.GetRTContainerBody()->GetFirstChildOfType(VKRTTYPE_TABLE, &out), VKWARN_NO_MATCH);
@@ -249,6 +355,7 @@
     ASSERT_EQ(box.AddChild(run), 0u);
     ASSERT_EQ(run.GetRTContainerBody()->AddChild(fxHandle), 0u);
     EXPECT_EQ(run.GetFontID(), 0x0C00A205u);
+    expectCharacters(run, {"h", "e", "l", "l", "o"});
     EXPECT_EQ(sinks.commit(box), stored);
     // A record whose length field runs past its end is refused.
     Bytes bad = textRecord("hi");
@@ -267,15 +374,21 @@
 TEST_F(TextRuns, TheKeptCharacterCountFollowsEveryChangeOfTheRecord) {
     struct Change {
         const char* name;
+        std::vector<std::string> characters;  // what the run holds after the change
         std::function<void(VkStylizedText&)> apply;
     };
     const Change changes[] = {
         {"insert",
+         {"a", "x", "y", "z", "\xC3\xA7", "c", "d"},
          [](VkStylizedText& run) { ASSERT_EQ(run.GetStylizedTextBody()->InsertText(1, VkString("xyz")), 0u); }},
-        {"append", [](VkStylizedText& run) { ASSERT_EQ(run.Append(VkString("\xC3\xA4\xC3\xA4"), false), 0u); }},
+        {"append",
+         {"a", "\xC3\xA7", "c", "d", "\xC3\xA4", "\xC3\xA4"},
+         [](VkStylizedText& run) { ASSERT_EQ(run.Append(VkString::FromGMBCS("\xC3\xA4\xC3\xA4"), false), 0u); }},
         {"set text",
+         {"q"},
          [](VkStylizedText& run) { ASSERT_EQ(run.GetStylizedTextBody()->SetText(VkString("q"), false), 0u); }},
         {"split",
+         {"a"},
          [](VkStylizedText& run) {
              static VkRTContainer box;
              box = VkRTContainer(new VkRTContainerBody(0));
@@ -285,11 +398,13 @@
              ASSERT_EQ(run.Split(2), 0u);
          }},
         {"copy from another run",
+         {"l", "o", "n", "g", "e", "r", " ", "t", "e", "x", "t"},
          [](VkStylizedText& run) {
              VkStylizedText other(VkString("longer text"));
              ASSERT_EQ(run.GetRTObjectBody()->CopyFrom(other.GetRTObjectBody(), 0), 0u);
          }},
         {"raw write of the record",
+         {"1", "2", "3", "4", "5", "6", "7"},
          [](VkStylizedText& run) {
              // This goes past the text methods and overwrites signature, length and font as well
              // as the text. The new record has 16 bytes with its pad, against 14 before, so the
@@ -298,6 +413,7 @@
              ASSERT_EQ(run.GetRTObjectBody()->WriteBytes(std::uint32_t(record.size()), record.data(), 0), 0u);
          }},
         {"commit",
+         {"a", "b", "a", "\xC3\xA7", "c", "d"},
          [](VkStylizedText& run) {
              Sinks sinks;
              sinks.commit(run);
@@ -308,9 +424,10 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
+        // Taken without translation, so the run stores the very bytes the table lists.
         VkStylizedText run(
-            VkString("a\xC3\xA7"
-                     "cd"));
+            VkString::FromGMBCS("a\xC3\xA7"
+                                "cd"));
         // Asking for the count before the change is essential: it makes the run keep a count that
         // could go stale.
         ASSERT_EQ(run.GetCharacterCount(), 4u);
@@ -319,6 +436,8 @@
         ASSERT_EQ(run.GetText(&text), 0u);
         EXPECT_EQ(run.GetCharacterCount(), VkRTCountCharacters(text.GetTextPtr(), text.GetByteCount()));
         EXPECT_EQ(run.GetTextLength(), text.GetByteCount());
+        // Both checks above follow whatever text the run has now; this one says which it must be.
+        expectCharacters(run, c.characters);
     }
     // A closed run answers as before: it refuses.
     VkStylizedText run(VkString("abc"));
